Default records in the catalog may hold dates written day first, such as 24/07/2024 or 24-07-2024. On SQL Server and MySQL these reach the INSERT as 24072024, or with day and month still leading, and a server rejects or misreads that. We want day-first dates with a four-digit year, separated by slashes or dashes and with or without a time after them, to arrive as the same calendar day in a year-first form the engine accepts, including dates in the year 2000. This applies whatever column holds the value. Access databases must keep receiving the value exactly as the catalog has it.

The place that decides how a default value is spelled in SQL is `defaultLiteral`. It tries three rules in order: a value containing "000" is quoted as it stands, a plain number is usually written bare, and a value that `platform::IsDate` accepts is quoted, with its slashes removed unless the engine is Access. Anything else is quoted as text.

Removing the slashes only gives a correct date when the year comes first. "2024/07/24" becomes '20240724', which both servers read as intended. The platform's date functions, however, also accept day-first dates, because that is how the suite's Mexican locale writes them. So "24/07/2024" passes `IsDate` and becomes '24072024', where the first four digits look like a year of 2407 and the next two like month 20. The dashed form has no slashes to lose, so "24-07-2024" goes out unchanged, and its meaning then depends on what the server makes of a leading day.

The year 2000 has a problem of its own. "15/01/2000" contains "000", so the first rule catches it before any date check, and it is written as '15/01/2000' with the slashes still in it. A correction made only in the `IsDate` line would never see that value. The day-first check therefore has to run before the "000" rule. It takes nothing away from the numeric rule, because a text with two date separators is never a plain number.

I split recognition from conversion. `dayFirstDateLength` looks only at the shape: one or two digits, a slash or dash, one or two digits, the same separator again, exactly four digits, and then either the end of the text or a blank. It returns the length of the date part, so that a time after it can be carried over. `yearFirstDate` then asks `IsDate` whether the text is a real date and takes the year, month and day from `CDate`. I prefer this to swapping the digit groups myself, since the platform already decides how such a text is read and a second interpretation here could disagree with it.

I considered rewriting every date through `CDate` and dropping `withoutSlashes`. That would be shorter, but it would also change year-first values and bare times, which take the `IsDate` line today and have no day-first problem. Restricting the new path to the day-first shape keeps those literals as they are. A date with a two-digit year also stays on the old path: in "24/07/24" nothing in the text says which end is the year, so I don't want to guess.

The output form differs by engine. For SQL Server I write eight digits without separators, which does not depend on the session's date order. For MySQL I write the date with dashes. A date alone would work there as eight digits too, but a time may follow, and MySQL probably takes eight digits followed by a blank and a time as one oversized year field. The dashed form is safe with or without a time, and `EsMySql` is the existing question for choosing between engine forms.

Taking "24/07/2024" as the value, SQL Server gets '24072024' today and will get '20240724', while MySQL also gets '24072024' today and will get '2024-07-24'. With "15/01/2000" both servers get '15/01/2000' today. Afterwards SQL Server gets '20000115' and MySQL gets '2000-01-15'. With "24-07-2024 18:30:00" on MySQL, the literal changes from the same text in quotes to '2024-07-24 18:30:00'.

Some edge cases follow from the shape check. Blanks around the value are trimmed before matching, so a padded date is converted and loses its padding. Something like "99/99/2024" has the right shape, but `IsDate` should refuse it, and it then falls through to the existing rules. Mixed separators, as in "24/07-2024", do not match either. `zeroPadded` keeps the month and day at two digits and the year at four, which the eight-digit form needs in order to be read correctly.

One consequence deserves to be stated: the function does not know the column's type, so a day-first date stored as the default of a text column also arrives year first. For slashed dates outside the "000" rule such a column already receives an altered text today. For dashed ones and those in the year 2000 the change is new. I accept this, because a value that reads as a full date is most likely meant for a date column. Access is excluded before the conversion, so its literals are untouched. The catalog passes run on MySQL and SQL Server, so the conversion matters on both.

A test should pin the literals in the INSERT text for both servers: a slashed date, a dashed date, one in the year 2000 and one with a time. It should also check that "2024/07/24" still gives '20240724', that an impossible date such as "99/99/2024" is handled as before, and that Access receives "24/07/2024" unchanged. The year 2000 case matters most, since it is the one that fails if somebody later moves the new check below the "000" rule.

@@ -1,5 +1,6 @@
 // The catalog's default records: for one catalog table, every REGISTRO of its
 // tblDefaultCampos rows becomes one INSERT into the database being updated.
+// The catalog may hold a date year first or day first; a server gets it year first.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "platform/Clock.h"
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
+#include "platform/Variant.h"
 
 namespace {
 
@@ -29,6 +31,12 @@
     size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::string zeroPadded(int number, size_t width) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
 }
 
 // The suite keeps the rows of these tables itself; the catalog's records never go in.
@@ -64,6 +72,36 @@
     return i == s.size();
 }
 
+// The length of the date that begins a text written day first with a four-digit
+// year: 10 for "24/07/2024" and for "24-07-2024 18:30:00". 0 for any other text.
+size_t dayFirstDateLength(const std::string& s) {
+    size_t i = 0;
+    const size_t dayDigits = skipDigits(s, i);
+    if (dayDigits < 1 || dayDigits > 2 || i == s.size()) return 0;
+    const char separator = s[i];
+    if (separator != '/' && separator != '-') return 0;
+    ++i;
+    const size_t monthDigits = skipDigits(s, i);
+    if (monthDigits < 1 || monthDigits > 2 || i == s.size() || s[i] != separator) return 0;
+    ++i;
+    if (skipDigits(s, i) != 4) return 0;
+    if (i < s.size() && s[i] != ' ') return 0;
+    return i;
+}
+
+// A day-first date as a server reads it whatever its settings: "20240724" on SQL
+// Server, "2024-07-24" on MySQL, where a time may follow only the dashed form.
+// The time, if any, stays as written. Empty when the value is no day-first date.
+std::string yearFirstDate(const std::string& value, MotorBD engine) {
+    const std::string text = trimBlanks(value);
+    const size_t dateLength = dayFirstDateLength(text);
+    if (dateLength == 0 || !platform::IsDate(text)) return {};
+    const platform::DateTime date = platform::CDate(text);
+    const std::string separator = EsMySql(engine) ? "-" : "";
+    return zeroPadded(date.year, 4) + separator + zeroPadded(date.month, 2) + separator + zeroPadded(date.day, 2) +
+           text.substr(dateLength);
+}
+
 std::string withoutSlashes(std::string text) {
     std::erase(text, '/');
     return text;
@@ -77,11 +115,17 @@
 
 // The SQL literal of a default value; column is the name as the catalog holds it.
 std::string defaultLiteral(const std::string& value, const std::string& column, MotorBD engine) {
+    // Before the "000" rule, which would take the day-first dates of the year 2000.
+    if (engine != MotorBD::Access) {
+        const std::string date = yearFirstDate(value, engine);
+        if (!date.empty()) return quoted(date, engine);
+    }
     if (value.find("000") != std::string::npos) return quoted(value, engine);
     if (isNumericText(value)) {
         if (column == "AI" || column == "FOL_FOLIO" || column == "CVE_CFDI") return quoted(value, engine);
         return value;
     }
+    // Any other date keeps its order; for a server it only loses its slashes.
     if (platform::IsDate(value)) return quoted(engine == MotorBD::Access ? value : withoutSlashes(value), engine);
     return quoted(value, engine);
 }
